The metrics that take several lines in the example scrape are awkward to copy into a real application. The latency histogram's cumulative counts are typed in by hand, and its total is typed twice, although an application counts each bucket separately. When the library refuses a line, stderr says only "help", "bucket" or "sum", which does not identify the family or series. The histogram should be derived from separate bucket counts, and each refused line in the HTTP, latency and GC families should be reported with its full metric name and any labels. The scrape text must stay the same.

Three functions write their families line by line: render_http, render_latency_histogram and render_gc_summary. Each one repeats the same pattern of an emitter call wrapped in check, with a short word saying what was being written. This is the part of the example a reader is most likely to copy, because the gauge and counter shortcuts cover only families of one series.

The first problem is the histogram data. The cumulative array holds 120, 480, 1090, 1121 and 1123, and the _count sample passes 1123 as a separate literal. The comment states the rule that the +Inf bucket equals _count, but nothing in the code enforces it. Someone who changes one figure has to redo the running sums by hand and remember the second literal.

That layout also skips the step an application actually needs. An application normally increments one counter per observation, for the first bucket whose bound is high enough, and accumulates the counts when it writes the scrape. The example starts from numbers that are already accumulated, so it shows the format but not how to get there.

The second problem is the error text. check prints its second argument and the library's message. In all three functions that argument is "help" for the HELP line and "type" for the TYPE line, and "sum" and "count" are used by both the histogram and the summary. The three HTTP samples all report "http_requests_total", and the five buckets all report "bucket". A message therefore cannot be traced to one line.

Take a buffer that cannot grow while the third bucket is written. At present stderr gets "promfmt: bucket: failed to expand buffer: out of memory". With the new reporting it gets "promfmt: sample http_request_duration_seconds_bucket{"le":"0.1"}: failed to expand buffer: out of memory". A refused HELP line for the HTTP family changes from "promfmt: help: ..." to "promfmt: HELP http_requests_total: ...".

I add check_line for this and leave check as it is for the shortcut calls. A shortcut family has exactly one series, so its name already identifies it, and changing the signature of check would mean touching its other calls for no gain. Only the comment on check needs to change, since it will no longer report every kind of line. Passing longer strings at each existing call would also fix the messages, but the name would then be typed twice per line, and the two copies could drift apart.

write_header emits the HELP and TYPE lines, and write_sample emits one sample without a timestamp. write_header and the callers of write_sample keep going after a refusal and combine the results with |=, as the present code does. Since the library appends whole lines or nothing, a refused sample still leaves a buffer that can be served, and the caller still gets a non-zero result.

A histogram or summary sample carries the family name plus _bucket, _sum or _count. write_sample takes that suffix separately and joins the two in a 128-byte array, so that the family name is written once. Truncation matters here, because a shortened metric name would still be valid and would silently belong to another metric. If the joined name does not fit, write_sample prints its own message and returns -1 without calling the emitter. The longest name in use, http_request_duration_seconds_bucket, is far below the limit.

The histogram table becomes pairs of a bound and a separate count: 120, 360, 610, 31 and 2. write_histogram keeps a running total and writes it after each addition, which gives 120, 480, 1090, 1121 and 1123. It then writes the same total as _count, so the last bucket and _count agree by construction. The sum stays a parameter with the value 53.4231, because it cannot be recovered from bucket counts.

I keep the bounds as text instead of storing doubles. Formatting a double with snprintf follows the process locale, so a host that uses a decimal comma would get a different le value. Text also keeps "+Inf" as an ordinary last entry. The table must be in ascending order and end with that entry, and I state this in the comment on write_histogram, since the function does not check it.

The labels array stays at 64 bytes. If a bound were too long for it, the JSON text would lose its closing brace and the library would refuse it as unparsable, so the sample would be reported and not written with a wrong bound. The total is an unsigned long converted to double only when it is written, so the additions are done in integers.

The summary gets no writer of its own. Its quantiles are independent figures with nothing to accumulate, so render_gc_summary can call write_header, write_series for the two quantiles, and write_sample for _sum and _count. write_series takes a table of labels and values, and the HTTP requests fit that table as well, which is why the anonymous struct in render_http gives way to the shared struct series.

The exporter calls example_render_scrape for a single scrape and for repeated ones, and neither its signature nor its return convention is affected. The only difference a user can notice is the wording on stderr for refused lines in these three families. Anything that matches the old short words there would need adjusting, though the header promises only that the library's message is printed.

A test should pin the exact text of the three families: HELP, TYPE, then the samples in their present order, with the cumulative values above and 1123 for both the +Inf bucket and _count. It should also check the quantiles 0.00042 and 0.0031, the GC sum 0.8312 and the GC count 1570. Passing a NULL buffer is an easy way to exercise the messages, because the emitters then fail with "null buffer pointer". In that case stderr should name each of the three HTTP series by its labels, and the result should be -1.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A realistic scrape: the process's own figures read from /proc/self, an
- * application's counters and gauges through the shortcuts, and a histogram
- * and a summary written line by line. Every family has help text, so the
- * output passes `promtool check metrics` without a lint warning. */
+ * application's counters and gauges through the shortcuts, and families of
+ * several samples (labelled counters, a histogram and a summary) written
+ * line by line. Every family has help text, so the output passes
+ * `promtool check metrics` without a lint warning. */
 #define _POSIX_C_SOURCE 200809L
 #include "scrape.h"
 
@@ -12,8 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-/* Reports a refused line. The buffer still holds only whole lines, so the
- * scrape can go on (or be served as it is). */
+/* Reports a refused shortcut call by the name of its family, which has one
+ * series. The buffer still holds only whole lines, so the scrape can go on
+ * (or be served as it is). */
 static int check(int rc, const char *what)
 {
     if (rc != 0)
@@ -175,69 +177,128 @@
     return rc;
 }
 
+/* ---- Families of several samples ------------------------------------------
+ * The shortcuts write one series per family. Here a family is one HELP and
+ * one TYPE line, then its samples; each refused line is reported by itself
+ * and the lines after it are still tried. */
+
+/* Reports a refused line: its kind, the metric name and any labels. */
+static int check_line(int rc, const char *kind, const char *name, const char *labels)
+{
+    if (rc != 0)
+        fprintf(stderr, "promfmt: %s %s%s: %s\n", kind, name, labels ? labels : "",
+                promfmt_last_error());
+    return rc;
+}
+
+/* The HELP and TYPE lines that open a family. */
+static int write_header(promfmt_buffer_t *buf, const char *name, const char *help,
+                        promfmt_metric_type_t type)
+{
+    int rc = check_line(promfmt_emit_help(buf, name, help), "HELP", name, NULL);
+    rc |= check_line(promfmt_emit_type(buf, name, type), "TYPE", name, NULL);
+    return rc;
+}
+
+/* One sample line of a family. suffix is "", or the "_bucket", "_sum" or
+ * "_count" that histograms and summaries add to the family's name. */
+static int write_sample(promfmt_buffer_t *buf, const char *name, const char *suffix,
+                        const char *labels, double value)
+{
+    char sample_name[128];
+    int n = snprintf(sample_name, sizeof sample_name, "%s%s", name, suffix);
+    /* A name cut short would still be valid, but of another metric. */
+    if (n < 0 || (size_t)n >= sizeof sample_name) {
+        fprintf(stderr, "promfmt: sample %s%s: metric name too long\n", name, suffix);
+        return -1;
+    }
+    return check_line(promfmt_emit_sample(buf, sample_name, labels, value, 0), "sample",
+                      sample_name, labels);
+}
+
+/* One series of a family: its labels JSON and its figure. */
+struct series {
+    const char *labels;
+    double value;
+};
+
+/* One sample line per series, in the order given. */
+static int write_series(promfmt_buffer_t *buf, const char *name, const struct series *series,
+                        size_t series_count)
+{
+    size_t i;
+    int rc = 0;
+    for (i = 0; i < series_count; ++i)
+        rc |= write_sample(buf, name, "", series[i].labels, series[i].value);
+    return rc;
+}
+
 /* ---- The application ------------------------------------------------------
  * Figures an application would keep in its own counters; fixed here, since
  * this example serves nothing but its metrics. */
 
 static int render_http(promfmt_buffer_t *buf)
 {
-    static const struct {
-        const char *labels;
-        double count;
-    } requests[] = {
+    static const struct series requests[] = {
         {"{\"method\":\"get\",\"code\":200,\"path\":\"/api/v1/items\"}", 1027},
         {"{\"method\":\"post\",\"code\":201,\"path\":\"/api/v1/items\"}", 93},
         {"{\"method\":\"get\",\"code\":404,\"path\":\"/api/v1/items/\\\"x\\\"\"}", 3},
     };
+    const char *name = "http_requests_total";
+    int rc = write_header(buf, name, "HTTP requests served, by method, status code and path.",
+                          PROMFMT_TYPE_COUNTER);
+    rc |= write_series(buf, name, requests, sizeof requests / sizeof requests[0]);
+    return rc;
+}
+
+/* One histogram bucket as an application counts it: the observations at or
+ * below le that no earlier bucket holds. The bound is text, so that it does
+ * not depend on the locale. */
+struct bucket {
+    const char *le;
+    unsigned long count;
+};
+
+/* Writes a histogram. The buckets come in ascending order of bound, the last
+ * one "+Inf". In the scrape their counts are cumulative: each counts every
+ * observation at or below its bound, and the +Inf bucket equals _count. */
+static int write_histogram(promfmt_buffer_t *buf, const char *name, const char *help,
+                           const struct bucket *buckets, size_t bucket_count, double sum)
+{
+    char labels[64];
+    unsigned long total = 0;
     size_t i;
-    int rc = 0;
-    /* One HELP and one TYPE line, then one sample per series. */
-    rc |= check(promfmt_emit_help(buf, "http_requests_total",
-                                  "HTTP requests served, by method, status code and path."),
-                "help");
-    rc |= check(promfmt_emit_type(buf, "http_requests_total", PROMFMT_TYPE_COUNTER), "type");
-    for (i = 0; i < sizeof requests / sizeof requests[0]; ++i)
-        rc |= check(promfmt_emit_sample(buf, "http_requests_total", requests[i].labels,
-                                        requests[i].count, 0),
-                    "http_requests_total");
+    int rc = write_header(buf, name, help, PROMFMT_TYPE_HISTOGRAM);
+    for (i = 0; i < bucket_count; ++i) {
+        total += buckets[i].count;
+        snprintf(labels, sizeof labels, "{\"le\":\"%s\"}", buckets[i].le);
+        rc |= write_sample(buf, name, "_bucket", labels, (double)total);
+    }
+    rc |= write_sample(buf, name, "_sum", NULL, sum);
+    rc |= write_sample(buf, name, "_count", NULL, (double)total);
     return rc;
 }
 
 static int render_latency_histogram(promfmt_buffer_t *buf)
 {
-    /* Bucket counts are cumulative: each counts every request at or below
-     * its bound, and the +Inf bucket equals _count. */
-    static const char *const le[] = {"0.005", "0.01", "0.1", "1", "+Inf"};
-    static const double cumulative[] = {120, 480, 1090, 1121, 1123};
-    char labels[64];
-    size_t i;
-    int rc = 0;
-    const char *name = "http_request_duration_seconds";
-    rc |= check(promfmt_emit_help(buf, name, "Request latency in seconds."), "help");
-    rc |= check(promfmt_emit_type(buf, name, PROMFMT_TYPE_HISTOGRAM), "type");
-    for (i = 0; i < sizeof le / sizeof le[0]; ++i) {
-        snprintf(labels, sizeof labels, "{\"le\":\"%s\"}", le[i]);
-        rc |= check(promfmt_emit_sample(buf, "http_request_duration_seconds_bucket", labels,
-                                        cumulative[i], 0),
-                    "bucket");
-    }
-    rc |= check(promfmt_emit_sample(buf, "http_request_duration_seconds_sum", NULL, 53.4231, 0),
-                "sum");
-    rc |= check(promfmt_emit_sample(buf, "http_request_duration_seconds_count", NULL, 1123, 0),
-                "count");
-    return rc;
+    static const struct bucket buckets[] = {
+        {"0.005", 120}, {"0.01", 360}, {"0.1", 610}, {"1", 31}, {"+Inf", 2},
+    };
+    return write_histogram(buf, "http_request_duration_seconds", "Request latency in seconds.",
+                           buckets, sizeof buckets / sizeof buckets[0], 53.4231);
 }
 
 static int render_gc_summary(promfmt_buffer_t *buf)
 {
-    int rc = 0;
+    static const struct series quantiles[] = {
+        {"{\"quantile\":\"0.5\"}", 0.00042},
+        {"{\"quantile\":\"0.99\"}", 0.0031},
+    };
     const char *name = "gc_pause_seconds";
-    rc |= check(promfmt_emit_help(buf, name, "Garbage collection pauses."), "help");
-    rc |= check(promfmt_emit_type(buf, name, PROMFMT_TYPE_SUMMARY), "type");
-    rc |= check(promfmt_emit_sample(buf, name, "{\"quantile\":\"0.5\"}", 0.00042, 0), "q50");
-    rc |= check(promfmt_emit_sample(buf, name, "{\"quantile\":\"0.99\"}", 0.0031, 0), "q99");
-    rc |= check(promfmt_emit_sample(buf, "gc_pause_seconds_sum", NULL, 0.8312, 0), "sum");
-    rc |= check(promfmt_emit_sample(buf, "gc_pause_seconds_count", NULL, 1570, 0), "count");
+    int rc = write_header(buf, name, "Garbage collection pauses.", PROMFMT_TYPE_SUMMARY);
+    rc |= write_series(buf, name, quantiles, sizeof quantiles / sizeof quantiles[0]);
+    rc |= write_sample(buf, name, "_sum", NULL, 0.8312);
+    rc |= write_sample(buf, name, "_count", NULL, 1570);
     return rc;
 }
 
